If another program deletes the registry key while we are working on it, FindValue and SetDwordValue both answer Failed. A key that has just disappeared is only a missing key, so the lookup should answer that the value does not exist, and the write should still store the value under a recreated key. Otherwise harmless timing looks like a registry failure. Other errors should still come back as Failed.

Both operations first get a handle and then make a second call through it, and the key can be deleted between those two calls. Windows then leaves the handle open but answers ERROR_KEY_DELETED to any use of it. FindValue recognises only ERROR_FILE_NOT_FOUND as absence, so this status ends up as Failed. SetDwordValue treats every status except ERROR_SUCCESS from RegSetValueExW as Failed, even though its fallback to RegCreateKeyW shows that a missing key is meant to be created. The interface promises the same: a missing key is a missing value, and a write creates the key when it is missing.

Suppose FindValue is asked for "Flag" under "Software\Demo", and the key is deleted after the open succeeds. The query returns ERROR_KEY_DELETED, and the present result is Failed with exists false. Had the deletion come a moment earlier, the open would have returned ERROR_FILE_NOT_FOUND and the result would have been Ok with exists false. Accepting both statuses in that condition makes the two timings agree. The lookup needs no second try, because the value really was absent once its key was deleted.

The write does need a second try, because the caller wants the value stored. If SetDwordValue writes 1 to the same name and loses its key before RegSetValueExW, it returns Failed today. With the new lines, the first attempt gives ERROR_KEY_DELETED, the second attempt finds no key to open, RegCreateKeyW creates it, the value 1 is stored, and the result is Ok. I put one attempt into a private static function, WriteDword, that returns the LONG status. Each attempt then has its own KeyHandle, so the dead handle is closed before the next one is opened. Passing the same handle's out() slot to the API again would overwrite the first HKEY and leak it.

I retry on ERROR_KEY_DELETED alone and only once. Denied access would not improve by repetition, and an unbounded loop could keep competing with a program that deletes the key again and again. If the second attempt also meets a deleted key, the answer is Failed. WriteDword also returns the status of a failed RegCreateKeyW, so the same retry applies if a parent key disappears during creation. I leave the fallback from open to create as broad as it is, since narrowing it to missing keys could change results for keys with unusual permissions.

The data is still written as a DWORD, so it stays exactly four bytes. The launcher's local devices code uses both methods, and its calls need no change because the signatures stay the same. The race is hard to trigger reliably through this interface. A Windows test can at least pin down the assumption beneath it: open a scratch key, delete it, and check that querying and setting through the old handle both give ERROR_KEY_DELETED. It should also check that SetDwordValue on a missing key answers Ok and that FindValue then reports the value as existing.

@@ -59,8 +59,9 @@
             return {RegistryStatus::Ok, true};
         }
         // ERROR_FILE_NOT_FOUND from either the open (missing key) or the query (missing value)
-        // means the value is absent, not a failure.
-        if (status == ERROR_FILE_NOT_FOUND) {
+        // means the value is absent, not a failure. So does ERROR_KEY_DELETED from the query: the
+        // key was deleted after it was opened, and its values with it.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
             return {RegistryStatus::Ok, false};
         }
         // Any other status, such as denied access, is Failed.
@@ -74,19 +75,31 @@
         if (!wideKey || !wideName) {
             return RegistryStatus::Failed;
         }
+        LONG status = WriteDword(*wideKey, *wideName, data);
+        if (status == ERROR_KEY_DELETED) {
+            // The key was deleted after it was opened, and its handle is of no more use. The key
+            // is now merely missing, so one more attempt creates it.
+            status = WriteDword(*wideKey, *wideName, data);
+        }
+        return status == ERROR_SUCCESS ? RegistryStatus::Ok : RegistryStatus::Failed;
+    }
+
+private:
+    // One attempt with a handle of its own; returns the status of the last call it made.
+    static LONG WriteDword(const std::wstring& key, const std::wstring& valueName, DWORD value) {
         KeyHandle handle;
         // An existing key is opened for writing; only when that fails is the key created, and
         // RegCreateKeyW also creates any missing parent keys.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey->c_str(), 0, KEY_WRITE, handle.out()) !=
-                ERROR_SUCCESS &&
-            RegCreateKeyW(HKEY_CURRENT_USER, wideKey->c_str(), handle.out()) != ERROR_SUCCESS) {
-            return RegistryStatus::Failed;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, handle.out()) !=
+            ERROR_SUCCESS) {
+            const LONG created = RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), handle.out());
+            if (created != ERROR_SUCCESS) {
+                return created;
+            }
         }
-        // Copying into a DWORD makes the stored data exactly four bytes.
-        const DWORD value = data;
-        const LONG status = RegSetValueExW(handle.get(), wideName->c_str(), 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
-        return status == ERROR_SUCCESS ? RegistryStatus::Ok : RegistryStatus::Failed;
+        // The DWORD parameter makes the stored data exactly four bytes.
+        return RegSetValueExW(handle.get(), valueName.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
 };
 
